The group lists report closes each group with its own count, but nothing in it gives the number of children across the groups. Whoever needs that figure has to go through the printout and add up the footers by hand, which is slow and easy to get wrong.

When a listing holds more than one group, it should end with an overview after the last group: the total number of children, then each group heading in printed order with its count, "(Unassigned)" included. A listing with a single group or no rows should print no overview. Headings and group footers stay unchanged.

The group footer holds a count with ResetAfterPrint set, so it starts again after each footer and covers one group only. The constructor ends with the line under that footer, and no band follows it for the listing as a whole. The overall number of children is therefore never printed, although the report passes over every row. A reader has to collect the footer of each group and add them up.

The natural home for an overall figure is a summary band, which the report library prints as the closing part of a run. A second COUNT expression there, without the reset, would give the total cheaply. It would not give the breakdown per group, though, and that is what lets a reader check the total at a glance. I therefore work out the groups and their counts together and derive the total from those counts, so the lines and the total cannot disagree.

There are two ways to get the counts. I could collect them from the band events while the groups print, but that state has to live somewhere and has to be cleared for each layout run, because the same report can be prepared more than once. The other way is to walk the rows when the summary band is about to print. TDataSet::Clone gives a second cursor with the same sort and filter, so the walk follows the printed order and leaves the report's own cursor alone. I choose this one because it keeps nothing between runs.

The walk has to name groups exactly as the group band does. Today CalcFields turns a null ChildGroup into "(Unassigned)" and keeps an empty string as an empty heading. I cannot rely on NzGroup in the clone, because the clone may not carry the OnCalcFields handler over. Reading ChildGroup directly and passing it through one GroupHeading function, which CalcFields also uses, keeps the rule in one place and NzGroup's value as it is.

Take four rows with the groups Kiwi, Kiwi, Tui and null. At present the footers give 2, 1 and 1, and the listing stops there. With the overview, the same footers are followed by "All groups:" with 4, then Kiwi 2, Tui 1 and "(Unassigned)" 1. If three children are all in Kiwi, the footer says 3 and the summary handler sets printBand to false, because an overview would only repeat that footer.

A new entry starts whenever the heading differs from the previous row's heading, and not once per distinct name. The report already requires the children of a group to arrive together, so normally the two come to the same thing. If rows arrive as Kiwi, Tui, Kiwi, the overview shows three lines of 1 each, which matches a group band that starts anew when the heading changes. Merging them would make the overview contradict the pages before it.

A closed data set needs care, because the report can be laid out with no rows and cloning a closed set probably raises. CountGroups therefore returns an empty list when the set is not active, and the band is skipped just as it is for an open but empty set. An empty heading is the other special case. It must still take up a line, or the counts below it would slide up against the wrong names. For that reason the line break depends on the running total, which is zero only for the first group, and not on whether the text so far is empty.

The two columns are labels made by the same builder as the other captions, with AutoStretch on so that the band grows with the number of groups. I switch WordWrap off explicitly, since a long heading that wrapped would put the names and counts out of step. This relies on the layout measuring the band after BeforePrint has filled the captions. It most likely does, since the handler may also cancel the band, but that is worth checking on a prepared report. I do not force a new page, so the overview follows the last footer where there is room.

A test should prepare a listing with two named groups and one null group, and check the total, the order of the headings and each count. It should also check that one group, an empty set and a closed set print no overview, and that an empty-string group keeps its own line with its count beside it. Preparing the same report twice should give the same figures both times. A filtered data set is worth a case as well, because the overview must count only the rows that the report prints.

@@ -3,14 +3,50 @@
  * record CalcFields works out the name, the age and the heading, and the group band starts anew
  * when the heading changes and closes with a count. Rows must therefore arrive with the children
  * of a group together, and Children and ReportDate must be set before the fields are calculated.
+ * A listing of more than one group ends with an overview: the number of all children and the
+ * count of each group.
  */
 #include "reports/forms/group_list_report.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "reports/forms/report_controls.h"
 #include "sessions/child_list.h"
 
 namespace qb {
+
+namespace {
+
+// The heading a child is listed under. Only a null group becomes "(Unassigned)"; an empty string
+// stays an empty heading.
+std::string GroupHeading(const TField& group) {
+  return group.IsNull() ? std::string("(Unassigned)") : group.AsString();
+}
+
+// Heading and number of children of each group in row order. Like the group band, a new entry
+// starts whenever the heading changes. A closed data set has no groups.
+std::vector<std::pair<std::string, int>> CountGroups(const TDataSet& children) {
+  std::vector<std::pair<std::string, int>> groups;
+  if (!children.Active()) {
+    return groups;
+  }
+  // A cursor of its own, so the report's place in the rows is not disturbed.
+  TDataSet rows;
+  rows.Clone(children);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string heading = GroupHeading(rows.FieldByName("ChildGroup"));
+    if (groups.empty() || groups.back().first != heading) {
+      groups.emplace_back(heading, 0);
+    }
+    ++groups.back().second;
+  }
+  return groups;
+}
+
+}  // namespace
 
 TrptGroupList::TrptGroupList() : QuickRep1(std::make_unique<TQuickRep>("QuickRep1")) {
   adodsChildren.AddDataField("ChildID");
@@ -52,6 +88,36 @@
   count->ResetAfterPrint = true;
   count->Font.Bold = true;
   AddFormLine(footer, "lnFooter", 28, width);
+
+  // The overview after the last group: names and counts are two labels with one line per group.
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 56);
+  AddFormLabel(summary, "lblAllGroups", "All groups:", 0, 8, 400, 10, true);
+  auto* allCount = AddFormLabel(summary, "lblAllCount", "", 410, 8, 120, 10, true);
+  auto* names = AddFormLabel(summary, "lblGroupNames", "", 0, 32, 400);
+  auto* counts = AddFormLabel(summary, "lblGroupCounts", "", 410, 32, 120);
+  names->AutoStretch = true;
+  counts->AutoStretch = true;
+  // A wrapped name would shift the names against their counts.
+  names->WordWrap = false;
+  counts->WordWrap = false;
+  summary->BeforePrint = [this, allCount, names, counts](TQRCustomBand&, bool& printBand) {
+    const auto groups = CountGroups(adodsChildren);
+    // The footer of a single group already says it all.
+    printBand = groups.size() > 1;
+    int total = 0;
+    std::string nameLines;
+    std::string countLines;
+    for (const auto& [heading, children] : groups) {
+      // Every group holds a child, so the total is zero before the first line only.
+      const char* lineBreak = total > 0 ? "\n" : "";
+      nameLines += lineBreak + heading;
+      countLines += lineBreak + std::to_string(children);
+      total += children;
+    }
+    allCount->Caption = std::to_string(total);
+    names->Caption = nameLines;
+    counts->Caption = countLines;
+  };
 }
 
 TrptGroupList::~TrptGroupList() = default;
@@ -66,10 +132,8 @@
   // A birthdate of zero or less counts as unknown and prints no age.
   dataSet.FieldByName("Age").SetValue(
       Variant(birth > 0 ? AgeTextShort(birth, ReportDate) : std::string()));
-  // Only a null group becomes "(Unassigned)"; an empty string stays an empty heading.
-  const TField& group = dataSet.FieldByName("ChildGroup");
   dataSet.FieldByName("NzGroup").SetValue(
-      Variant(group.IsNull() ? std::string("(Unassigned)") : group.AsString()));
+      Variant(GroupHeading(dataSet.FieldByName("ChildGroup"))));
 }
 
 }  // namespace qb
